pick_searches reads outside the word lists when a vocabulary has fewer than six Latin or twenty CJK words, so benchmarks cannot use a small one. Small vocabularies should give valid terms, and a missing word kind should fail clearly, also when filling rows. Searches from 6000 Latin and 400 CJK words must not change.

pick_searches mixes two ways of choosing a rank. The rare Latin word is at four fifths of the list, which is inside any non-empty list, but the common word is fixed at index 5 and the rare CJK word at size minus 20. The comment asks for at least one Latin word, yet index 5 needs six of them. With 3 Latin and 10 CJK words, latin[5] is past the end, and 10 minus 20 wraps around in unsigned arithmetic to a huge index. With exactly 20 CJK words the rare word is index 0, the same word as the common one.

I make the ranks follow the list size. The rare CJK index becomes size * 19 / 20, which is 380 for 400 words, as today. The common index becomes the smaller of 5 and the rare index, so it stays 5 for 6000 words. Bounding it by the rare index rather than by the last index matters for six words: the rare index is 4 there, and a common word at index 5 would rank below the rare one. For 3 Latin and 10 CJK words the result is index 2 for both Latin words and index 9 for the rare CJK word. In a tiny list the common and rare terms can coincide, which is harmless. Simply rejecting small lists would be shorter, but they contain usable words.

An empty list has no word to give, so that case ends in a Failure that says which kind is missing. fill_history needs the same check, because it probably draws from both lists while it builds rows. I run it before the file is opened with O_TRUNC, so a bad vocabulary does not wipe an existing database. It applies only when rows is positive, since an empty history needs no words.

The benchmarks all pass the result of make_vocabulary(1), so their terms should stay as they are. For other CJK list sizes the rare term does move: 100 words give index 95 instead of 80. A test should pin indices 5, 4800 and 380 for the full sizes, the 3 and 10 word case, and the Failure for each empty list.

@@ -66,6 +66,14 @@
   sqlite3_stmt* statement = nullptr;
   ~Insert() { sqlite3_finalize(statement); }
 };
+
+// Words are taken from both lists by rank, so an empty list has none to give.
+void require_words(const Vocabulary& words) {
+  if (words.latin.empty())
+    fail("the vocabulary has no Latin words");
+  if (words.cjk.empty())
+    fail("the vocabulary has no CJK words");
+}
 
 }  // namespace
 
@@ -113,13 +121,20 @@
 }
 
 Searches pick_searches(const Vocabulary& words) {
-  // Needs at least one Latin word and 20 CJK words. With 6000 Latin words the rare word is index
-  // 4800, and with 400 CJK words the rare CJK word is index 380.
-  return {words.latin[0].substr(0, 1), words.latin[5], words.latin[words.latin.size() * 4 / 5],
-          words.cjk[0], words.cjk[words.cjk.size() - 20]};
+  require_words(words);
+  // With 6000 Latin words the rare word is index 4800, and with 400 CJK words the rare CJK word is
+  // index 380. In a short list the common word moves up so that it never ranks below the rare one.
+  const std::size_t rare = words.latin.size() * 4 / 5;
+  const std::size_t common = std::min<std::size_t>(5, rare);
+  const std::size_t rare_cjk = words.cjk.size() * 19 / 20;
+  return {words.latin[0].substr(0, 1), words.latin[common], words.latin[rare], words.cjk[0],
+          words.cjk[rare_cjk]};
 }
 
 void fill_history(const std::string& path, int rows, const Vocabulary& words, std::uint32_t seed) {
+  // Checked before the file is truncated; a history without rows needs no words.
+  if (rows > 0)
+    require_words(words);
   {
     // The store creates nothing when the file is missing: start from an empty file.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
